When a text argument contains ill-formed UTF-8, one bad byte is enough to make the encoder build a complete repaired copy of the text beside the core's vector and then copy it a second time. For a whole document that briefly costs as much memory again as the text itself. A text that becomes too long through the repair is also built in full before it is refused.

Repaired texts should reach the core's vector without that temporary copy, and an over-long one should be refused before it is built. The encoded bytes, the vector's growth and the error texts must stay as they are.

The cost sits in the ill-formed branch of string(). It calls bridge::to_valid_utf8, keeps the result in a std::string called repaired, writes the size of that string with count(), and then hands its bytes to raw(), which copies them into the vector with memcpy. The well-formed branch has no such detour, because it passes the caller's own bytes to raw(). So the presence of one bad byte decides whether a text is held in memory once more than necessary.

The temporary string exists for two reasons. The length goes ahead of the text, so the number of repaired bytes has to be known before the first of them is written, and raw() accepts only a contiguous source. The first reason needs a number and not a string. A walk over the text that adds up the size of each piece gives that number, and a second walk can then write the same pieces to their final place.

I want both walks to be the same function, so that the announced length and the written bytes cannot drift apart. repair() takes the text and an output pointer, and with a null pointer it only measures. At each position it asks bridge::utf8_sequence_length for the length of the sequence there. If the answer is 0, the piece is the three bytes of U+FFFD and the walk advances by one byte; otherwise the piece is the sequence itself. That is the rule to_valid_utf8 follows, so the bytes that reach the core are the same.

The obvious shortcut would be to call raw() for each piece, but that would change how the vector grows. raw() grows as soon as the new end reaches the capacity, not only when it passes it. Suppose one large write sets the capacity to exactly its own end: written as pieces, the last piece would land on that end and trigger another doubling. The header describes the growth rule in terms of one run of n bytes, and tests probably pin capacities, so a repaired text has to count as a single run.

That means string() needs the growth decision of raw() without its memcpy. I move the decision into a plain function, capacityFor(), which takes n, written and capacity and returns the capacity the vector must have. It keeps the check for a huge n, with its comparison before the addition and its error text, and it keeps the doubling and the extra room after a large write. When the new end stays below the capacity it returns the capacity unchanged, and the caller skips resize(). A private member would read a little more naturally, but it would have to be declared in the class, and a function of three numbers needs no access to the object.

Letting raw() accept a null pointer as a request to reserve space would be shorter. I reject it because a caller that passes a null pointer with a non-zero n by mistake would then silently send bytes that nobody wrote. With a separate function, the contract of raw() stays as it is.

Take a fresh buffer of 8 bytes and the three-byte text 0x41 0xFF 0x42. Under the present lines the repaired string has 5 bytes, the length prefix brings written_ to 4, and raw() computes an end of 9. That reaches 8 and fits in 16, so the capacity becomes 16 and written_ becomes 9. Under the new lines repair() measures 5, count() writes the same prefix, capacityFor() returns 16 for the same end of 9, and the second walk writes 0x41, the three bytes 0xEF 0xBF 0xBD, and 0x42. Everything matches except that the five-byte string no longer exists.

The gain shows with a large text. A text of 2097152 bytes with one stray 0xFF becomes 2097154 bytes after repair. In a fresh buffer the end is 2097158, far past the doubled capacity of 16, and the write is larger than kLargeWrite, so the capacity becomes 2162694 in both versions. Today a std::string of 2097154 bytes lives beside that vector until the branch ends, whereas afterwards only the vector is needed. The text is still scanned more than once, but the present branch does that too, since to_valid_utf8 validates again before it repairs.

The refusal of an over-long text also comes sooner. Each bad byte grows from one byte to three, so a text can fit before the repair and be too long after it. At present the whole repaired string is built before count() receives its size. With the new order count() receives the measured size first, and nothing has been allocated for the text by then. The number passed to count() is the same, so its error text should be the same too; the limit in count() itself is probably kMaxLength, which I still have to check. If the prefix fits but the text does not, capacityFor() throws the same "bytes extra" message that raw() throws now, with the prefix already written, just as today.

A closed buffer needs no extra check in the new branch. count() comes before any direct access to ptr_, and it should end in raw(), whose first call is checkOpen(). The walk takes ptr_ + written_ only after resize(), which matters because the core may move the vector when it grows. The comment at the top of the file says that texts end in raw(), which is no longer true for repaired ones, so it has to say so.

A test should compare the written bytes with a length prefix followed by the result of to_valid_utf8, for a bad byte at the start, in the middle and at the end, for several in a row, and for a sequence that is cut off. It should also check that capacity() and written() after an ill-formed text equal those after the already repaired text in a second buffer. One case should make the new end land exactly on the capacity, because that is where writing in pieces would go wrong. In a fresh buffer the text 0x41 0xFF does that, since its end is 8 and its capacity 16 only if equality counts as reaching, so it pins exactly that comparison.

@@ -1,6 +1,7 @@
 /*
  * Encodes one call's arguments into a vector that the core allocates and resizes, then gives that
- * vector up. Numbers and texts end in raw(), while boolean() has a growth rule of its own. The
+ * vector up. Numbers and well-formed texts end in raw(). An ill-formed text is repaired straight
+ * into the vector, which grows for it as raw() would, while boolean() has a growth rule of its own. The
  * writes share written_, which stays at or below capacity_, and finished_, which ends both the
  * writing and this object's ownership.
  */
@@ -9,7 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <string>
+#include <string_view>
 
 #include "bridge/bridge_error.h"
 #include "folvane/bridge/utf8.h"
@@ -23,6 +24,40 @@
 // doubling, zero-filling and copying a buffer of that size.
 constexpr std::int64_t kLargeWrite = 1024 * 1024;
 constexpr std::int64_t kRoomAfterLargeWrite = 64 * 1024;
+
+// U+FFFD, which takes the place of each ill-formed byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The capacity that a vector needs before one run of n bytes goes in at `written`: the present
+// one while the run ends below it, else a larger one.
+std::int64_t capacityFor(std::size_t n, std::int32_t written, std::int32_t capacity) {
+  // written never exceeds kMaxLength, so the difference is not negative; comparing before adding
+  // keeps a huge n from overflowing the sum.
+  if (n > static_cast<std::size_t>(kMaxLength - written)) {
+    throw BridgeError::state(QStringLiteral("Argumenten te groot voor de kern (%1 bytes extra)").arg(n));
+  }
+  const std::int64_t newEnd = std::int64_t{written} + static_cast<std::int64_t>(n);
+  // Reaching the capacity is enough to grow: 4 bytes written plus 4 more end at 8, so a capacity
+  // of 8 becomes 16. With 20 more the end is 24, past 16, and the capacity becomes exactly 24.
+  if (newEnd < capacity) return capacity;
+  const std::int64_t doubled = 2 * std::int64_t{capacity};
+  if (newEnd <= doubled) return doubled;
+  return static_cast<std::int64_t>(n) >= kLargeWrite ? newEnd + kRoomAfterLargeWrite : newEnd;
+}
+
+// Writes the repaired text to `out` and returns its size; a null `out` only measures. The bytes
+// are those of bridge::to_valid_utf8, without a string to hold them.
+std::size_t repair(std::string_view text, std::uint8_t* out) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t n = bridge::utf8_sequence_length(text, i);
+    const std::string_view piece = n == 0 ? kReplacement : text.substr(i, n);
+    if (out != nullptr) std::memcpy(out + size, piece.data(), piece.size());
+    size += piece.size();
+    i += n == 0 ? 1 : n;
+  }
+  return size;
+}
 
 }  // namespace
 
@@ -45,24 +80,10 @@
 
 void ArgumentBuffer::raw(const void* bytes, std::size_t n) {
   checkOpen();
-  // written_ never exceeds kMaxLength, so the difference is not negative; comparing before adding
-  // keeps a huge n from overflowing the sum.
-  if (n > static_cast<std::size_t>(kMaxLength - written_)) {
-    throw BridgeError::state(QStringLiteral("Argumenten te groot voor de kern (%1 bytes extra)").arg(n));
-  }
-  const std::int64_t newEnd = std::int64_t{written_} + static_cast<std::int64_t>(n);
-  // Reaching the capacity is enough to grow: 4 bytes written plus 4 more end at 8, so a capacity
-  // of 8 becomes 16. With 20 more the end is 24, past 16, and the capacity becomes exactly 24.
-  if (newEnd >= capacity_) {
-    const std::int64_t doubled = 2 * std::int64_t{capacity_};
-    if (newEnd <= doubled) {
-      resize(doubled);
-    } else {
-      resize(static_cast<std::int64_t>(n) >= kLargeWrite ? newEnd + kRoomAfterLargeWrite : newEnd);
-    }
-  }
+  const std::int64_t needed = capacityFor(n, written_, capacity_);
+  if (needed != capacity_) resize(needed);
   if (n > 0) std::memcpy(ptr_ + written_, bytes, n);
-  written_ = static_cast<std::int32_t>(newEnd);
+  written_ += static_cast<std::int32_t>(n);
 }
 
 void ArgumentBuffer::boolean(bool value) {
@@ -87,11 +108,14 @@
     count(utf8.size());
     raw(utf8.data(), utf8.size());
   } else {
-    // The length goes ahead of the text, so it must count the repaired bytes, whose number may
-    // differ.
-    const std::string repaired = bridge::to_valid_utf8(utf8);
-    count(repaired.size());
-    raw(repaired.data(), repaired.size());
+    // The length goes ahead of the text, so the repaired bytes are measured before they are
+    // written. They count as one run: growing piece by piece would give another capacity.
+    const std::size_t size = repair(utf8, nullptr);
+    count(size);
+    const std::int64_t needed = capacityFor(size, written_, capacity_);
+    if (needed != capacity_) resize(needed);
+    repair(utf8, ptr_ + written_);
+    written_ += static_cast<std::int32_t>(size);
   }
 }
 
